On Windows, a file the operator names cannot be opened when its full path reaches the classic 260-character MAX_PATH limit, unless both the system and the program are set up for long paths. A configuration or PEM file in a deep directory or on a long network share is therefore refused although it exists, and so is a short relative name used from a deep working directory. Such files should open whatever that setup is. Shorter paths, device and pipe names, and paths already written with a `\\?\` prefix must behave as they do now.

The open step converts the operator's path to UTF-16 and passes the result straight to CreateFileW as `wide->c_str()`. That is the plain Win32 form of a path, and Windows limits it to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that length the open fails even though the file is there, and the operator gets a system error that probably says the path cannot be found. That text sends the operator looking for a spelling mistake that does not exist.

Windows can lift the limit for the plain form, but only when a system setting and the executable's manifest both allow it. The station cannot rely on the first, because it belongs to the machine and not to the program. The form that works regardless is the extended-length one, which starts with `\\?\`. So the reader should pass that form to CreateFileW whenever the plain one is too long.

The prefix cannot simply be put in front of whatever the operator wrote. After `\\?\` Windows does no normalisation: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. The path must first be made absolute and normalised, and GetFullPathNameW does that by the ordinary Win32 rules. The extended form therefore names the same file that the plain form would have named.

Resolving first also settles which length to measure. The limit concerns the full path, so looking only at the operator's text would miss a short relative name. With a working directory of 240 characters, `keys\station-certificate.pem` has 28 characters as written but 269 once resolved, counting the joining backslash. Under the present code it goes to CreateFileW as it stands and hits the limit; under the new code the 269 characters trigger the extended form. I also count the length as written, so a path made long by many `..` parts does not depend on how CreateFileW measures it.

I considered trying the plain form first and falling back to the extended one when it fails. That needs a guess about which error codes mean "too long", and the likely one is also what a missing directory gives. Every ordinary missing path would then be opened twice, and the reported error would come from the second attempt. Deciding by length before a single open is simpler and keeps one source for the error text.

I also considered always using the extended form. It would save a condition, but it would change the route of every path that works today for no gain. Keeping the plain form below the limit means `config\station.toml`, in a working directory of ordinary length, reaches CreateFileW exactly as the operator wrote it. The only extra work for it is the resolving call, which does not open the file.

For a concrete long case, take a drive root `C:\`, two directory names of 150 characters each and the file `station.toml`. The full path has 317 characters. Today those 317 characters go to CreateFileW unchanged, and the open fails where long paths are not enabled. With the change, the first GetFullPathNameW call has room for 260 characters and returns 318, the size it needs including the NUL. The second call fills the buffer and returns 317, and CreateFileW receives `\\?\C:\` followed by the rest, 321 characters in all.

That pair of return values needs care. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not. A return value smaller than the buffer therefore means success, and anything else means the buffer must grow to that value. I use a loop and not exactly two calls, because another thread could change the working directory in between and make the result longer again.

Network paths need their own prefix. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. Putting `\\?\` directly in front of them would give a name that Windows does not resolve to the share. So the conversion has two branches, one for names that start with `\\` and one for drive paths.

Device names have to be recognised before that, because `\\.\` also starts with two backslashes and would otherwise be taken for a network path. Named pipes are opened through this function too, under the `\\.\pipe\` form. Any name that resolves to something starting with `\\.\` or `\\?\` is handed on exactly as given, at any length. Testing the resolved name and not the text as written also covers a reserved name such as `NUL`, which resolves to `\\.\NUL`, and prefixes typed with forward slashes.

If GetFullPathNameW itself fails, for example on an empty path, I do not want to report its error. CreateFileW may describe the same fault with a different code, and operators and tests may rely on the text they get today. The helper returns an empty string in that case, and the path goes to CreateFileW as given, so the open still produces the message. For the same reason the new step has no error result of its own, and the check on `wide` and the check on `file.valid()` both stay as they are.

Little else has to change. The share mode and the open flags are the same for both forms, and the result is an ordinary handle, so whatever inspects it later probably needs no adjustment. The comment at the top of the file says that CreateFileW gets the UTF-16 path, which is no longer the whole story, so it should mention the extended-length form. The new code uses `std::wstring` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. The callers' view of the function stays the same: a UTF-8 path goes in, and a handle, the system's text or `kNulInPathText` comes out.

A test should create a directory tree through the extended form, put a small file at a full path of more than 260 characters, and open it by its plain name, once with backslashes and once with forward slashes. It should also open a short relative name whose resolved path crosses the limit, and check that a missing file in the same deep directory still gives an error. One case just below the limit, at 259 characters, and one at 260 would pin the boundary. The network form is harder to exercise without a share, so it probably needs a manual check.

@@ -1,5 +1,6 @@
-// Operator-named files on Windows: CreateFileW on the UTF-16 path, the handle's type, kind and
-// size checked, then one ReadFile loop.
+// Operator-named files on Windows: CreateFileW on the UTF-16 path (in its extended-length form
+// when it is too long for the plain one), the handle's type, kind and size checked, then one
+// ReadFile loop.
 #ifdef _WIN32
 
 #include "file_read_windows.hpp"
@@ -7,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "file_read.hpp"
@@ -24,6 +27,16 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's winerror.h lacks.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 
+// A plain path must be shorter than this (MAX_PATH counts the terminating NUL), unless the
+// system and the program's manifest both allow long ones.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// What full names start with: a network path, a device or pipe, and the extended-length form,
+// which has no such limit, of a drive path and of a network path.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
 // The system's own text for the code, in UTF-8 and without the trailing line break.
 std::string system_text(DWORD code) {
     std::string text = pn::transport::platform::system_message(code);
@@ -37,6 +50,22 @@
     return std::unexpected(system_text(::GetLastError()));
 }
 
+// The absolute, normalised form of a path: backslashes only, "." and ".." resolved. Empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    while (true) {
+        // The length without the NUL when the result fits, else the size needed with the NUL.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
 // The UTF-16 form of a UTF-8 path; fails on bytes that are not UTF-8, with the system's text
 // for that.
 std::expected<std::wstring, std::string> wide_path(const std::string& path) {
@@ -44,6 +73,34 @@
         return std::unexpected(system_text(ERROR_NO_UNICODE_TRANSLATION));
     }
     return pn::transport::platform::to_utf16(path);
+}
+
+// Whether a full path names a device or a pipe, or has the extended-length form already.
+bool is_device_or_extended(std::wstring_view full) {
+    return full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix);
+}
+
+// The extended-length form of a full drive or network path. The system takes it literally, so
+// `full` must be normalised.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give CreateFileW for `path`: the path itself, or its extended-length form when it
+// is too long, as written or in full (a short relative path in a deep working directory). A path
+// that cannot be resolved stays as it is, so that the open reports the fault.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty() || is_device_or_extended(full)) {
+        return path;
+    }
+    if (std::max(path.size(), full.size()) < kPlainPathLimit) {
+        return path;
+    }
+    return extended_form(full);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS: a directory opens (without it the open fails as "Access is
@@ -63,7 +120,8 @@
     if (!wide) {
         return std::unexpected(wide.error());
     }
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_READ,
+    const std::wstring name = openable_path(*wide);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, kOpenFlags, nullptr));
     if (!file.valid()) {
